The scheduler window tests leave open what becomes of schedule edits once somebody decides about them. No test clicks Save, answers Yes to keep a typed line at Start or at Cancel, or declines Clear times, and no test opens the window a second time on the same directory. A lost edit, or a scheduler that fails to resume after being left running, would go unnoticed. Please cover these outcomes, including what the next run of the program finds in the schedule, the attachment choices and the running state. The existing checks must stay.

The schedule is a file that people edit by hand in a text box, so the most important property of this window is that an edit ends up where its author sent it. The present tests are strong on the state right after loading and on dropping edits, as the name StartDropsUnsavedEditsAndRunsUntilPaused says. The opposite outcome, a typed line that is kept, read back and then run, has no case of its own. That is the gap I want to close.

The cause is partly in the fixture. load() writes the settings, reads them, builds the window and calls Form_Load in one go. A test that wants to see what a later run finds cannot use it for that, because load() would first overwrite the settings file with the values from its own parameters. Whatever Start, Pause or a check box had written would be gone before it was read.

There is a second obstacle to calling load() twice. The assignment to window builds the new AutoFrm while the old one is still alive, and only then destroys the old one. In this program a window attaches to the scheduler at its construction and detaches by passing nullptr at its end. With the present lines, a second load() on the same scheduler would therefore probably leave that scheduler without a window, although a window exists.

I therefore split the part that reads the settings and opens the window out of load(), into openWindow(), and add restart() beside it. restart() destroys the window, replaces the scheduler with a fresh one and opens the window again without touching the settings file. load() keeps its signature and its defaults, and it still does the same things in the same order, so the existing tests need no change.

The scheduler has to be replaceable for this, so the member becomes a std::optional constructed in place from t.program. ReportScheduler deletes its copy operations, which rules out a simple reassignment, whereas emplace destroys the old object and builds the new one directly. The alternative is to keep one scheduler and call stop() on it, but its entries and its running flag would then live on in memory. A test could pass because of that memory and not because of the files.

The order inside restart() matters. The window holds a reference to the scheduler, so the window must go first. The member order below already encodes the same rule for destruction, and the comment there stays true, because the optional sits exactly where the plain object stood.

For Save, the example input is the line "tu 7:00 m1 all no". The test types it, calls SaveBut_Click and expects the file to contain those characters as typed, Save to be disabled and isScheduleChanged() to be false. After restart() the box should show the entry in columns, with "Tu" and "07:00 M1Task", next to the Monday entry. I avoid comparing the whole file, because the exact number of line ends after the last line is a matter for the tests of the schedule file's format.

The Start case uses the same line with Yes as the answer. The clock stands on Monday 12/14/26 at 9:00, and the fixture's Monday task is already marked as done, so a pass one second later must launch nothing. I then set the clock to Tuesday at 9:00 and advance it by another second. One launch is expected, the file should contain "12/15/26 09:00", and the Monday stamp "12/14/26 08:00" should still be there.

Five further seconds in that test pin down that the task runs once a day and not once a pass. Without that check, a last-executed time that is written to the file but not heeded by the passes after the run would go unnoticed, since the first launch looks the same either way. For the user the difference is one report against a report every second.

The running state needs both directions. After Start and restart(), the window should come up with the buttons of a running scheduler and an enabled timer, without a click. After Pause and another restart(), it should come up idle. Under the present load() the first half cannot be expressed: its default autoStart of 0 would be written over the -1 that Start leaves in the settings file, and the scheduler would stay idle for the wrong reason.

Declining Clear times deserves a case because the question protects against running all of today's tasks again. With No, the box must stay as it was and must not count as changed. The test then starts the scheduler and advances the clock by a second. No save question may appear and nothing may be launched, which shows that the declined click has no delayed effect.

Undo has a thorough test of its limit, but nothing connects it with the file. I put two texts into the box through setScheduleText, step back once and save. The file must contain "; first" and must not contain "; second". I use setScheduleText here, as the test of the limit does, so that each text is one change of the box. The attachment test also gains a restart after its value reaches 2, and then expects only the CSV box to be checked.

Cancel gets both answers in one test, because the contrast is the point. With No, the file must equal the original schedule byte for byte, and the next run must show the loaded text. With Yes, the typed comment "; night shift" must be in the file and in the next run's box. I use a comment line there so that the case depends only on saving and not on how a task is read.

Since several of these tests compare complete button states, I name the two that recur, AfterLoad and WhileRunning, next to ButtonStates, where the warning about member order already stands. The literals in the existing tests can stay, as they document those tests on their own. What remains to be checked is that SaveBut_Click shows no message when it succeeds. That is probably so, because Save is a plain button, and the Save test states it explicitly with nothingShown().

@@ -3,7 +3,8 @@
  * own directory, a clock set by hand and recorded messages and launches. SetUp writes the
  * schedule; load() then writes the settings, reads them and creates the window, so a fixture test
  * must call load() before it uses the window. The results are read from the enabled buttons, the
- * text in the box, the scheduler's timer and the files. The last test stands apart and opens the
+ * text in the box, the scheduler's timer and the files. restart() stands for the next run of the
+ * program, which finds only what the files hold. The last test stands apart and opens the
  * window on a demo directory.
  */
 #include "scheduler/forms/AutoFrm.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,10 @@
     bool operator==(const ButtonStates&) const = default;
 };
 
+// Just after a load, with nothing typed yet, and while the scheduler runs.
+constexpr ButtonStates AfterLoad{true, false, false, false, true, true};
+constexpr ButtonStates WhileRunning{false, true, false, false, false, false};
+
 class SchedulerWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +55,26 @@
             s.AutoStartEmailServer = autoStart;
             s.EmailAttachments = attachments;
         });
-        // The window is built after this, so that Form_Load finds the settings just written.
+        openWindow();
+    }
+    // The next run of the program on the same directory. The settings file is left as it is, so
+    // the new window finds what the last one wrote.
+    void restart()
+    {
+        // The window goes first, since it is built on the scheduler.
+        window.reset();
+        scheduler.emplace(t.program);
+        openWindow();
+    }
+    void openWindow()
+    {
+        // The window is built after this, so that Form_Load finds the settings of the file.
         ReadSettingsFile(t.program);
-        window = std::make_unique<AutoFrm>(t.program, scheduler);
+        window = std::make_unique<AutoFrm>(t.program, *scheduler);
         window->Form_Load();
     }
+    QString boxText() const { return window->GenEdit->toPlainText(); }
+    QByteArray scheduleFile() const { return t.readFile(QStringLiteral("GENREPORTS.TXT")); }
     ButtonStates states() const
     {
         return {window->StartBut->isEnabled(), window->PauseBut->isEnabled(), window->SaveBut->isEnabled(),
@@ -73,7 +96,7 @@
     // The order matters: the scheduler is built on t and the window on both, and they are
     // destroyed in reverse, the window first.
     TestProgram t;
-    ReportScheduler scheduler{t.program};
+    std::optional<ReportScheduler> scheduler{std::in_place, t.program};
     std::unique_ptr<AutoFrm> window;
 };
 
@@ -98,6 +121,23 @@
     EXPECT_EQ(states(), (ButtonStates{true, false, true, true, true, true}));
 }
 
+TEST_F(SchedulerWindow, SaveWritesTheBoxForTheNextRun)
+{
+    load();
+    type(QStringLiteral("tu 7:00 m1 all no"));
+    window->SaveBut_Click();
+    // The file takes the line as it was typed; reading it back puts it into the columns.
+    EXPECT_TRUE(scheduleFile().contains("tu 7:00 m1 all no"));
+    EXPECT_FALSE(window->SaveBut->isEnabled());
+    EXPECT_FALSE(window->isScheduleChanged());
+
+    restart();
+    EXPECT_TRUE(boxText().contains(QStringLiteral("Mo             08:00 M1Task")));
+    EXPECT_TRUE(boxText().contains(QStringLiteral("Tu             07:00 M1Task")));
+    EXPECT_EQ(states(), AfterLoad);
+    EXPECT_TRUE(t.ui.nothingShown());
+}
+
 TEST_F(SchedulerWindow, StartDropsUnsavedEditsAndRunsUntilPaused)
 {
     load();
@@ -119,6 +159,45 @@
     EXPECT_FALSE(window->scheduler().Timer1().isEnabled());
     EXPECT_EQ(window->scheduler().SchedulerStopped, -1);
     EXPECT_EQ(writtenAutoStart(), 0);
+}
+
+TEST_F(SchedulerWindow, StartSavesEditsWhenToldToAndRunsThemOnTheirDay)
+{
+    load();
+    type(QStringLiteral("tu 7:00 m1 all no"));
+    t.ui.answerMessageBox(MessageResult::Yes);
+    window->StartBut_Click();
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"Save schedule changes?"});
+    EXPECT_TRUE(scheduleFile().contains("tu 7:00 m1 all no"));
+    EXPECT_TRUE(boxText().contains(QStringLiteral("Tu             07:00 M1Task")));
+    EXPECT_EQ(states(), WhileRunning);
+    // On Monday its own task is done already and the new one is not due.
+    t.clock.advance(1000);
+    EXPECT_TRUE(t.processes.launches().empty());
+
+    t.clock.setNow(QDateTime(Monday.addDays(1), QTime(9, 0)));
+    t.clock.advance(1000);
+    ASSERT_EQ(t.processes.launches().size(), 1u);
+    EXPECT_TRUE(scheduleFile().contains("12/15/26 09:00"));
+    EXPECT_TRUE(scheduleFile().contains("12/14/26 08:00"));
+    // The passes go on, but the task runs once a day.
+    t.clock.advance(5000);
+    EXPECT_EQ(t.processes.launches().size(), 1u);
+}
+
+TEST_F(SchedulerWindow, NextRunStartsTheSchedulerOnlyWhenItWasLeftRunning)
+{
+    load();
+    window->StartBut_Click();
+    restart();
+    EXPECT_EQ(states(), WhileRunning);
+    EXPECT_TRUE(window->scheduler().Timer1().isEnabled());
+
+    window->PauseBut_Click();
+    restart();
+    EXPECT_EQ(states(), AfterLoad);
+    EXPECT_FALSE(window->scheduler().Timer1().isEnabled());
+    EXPECT_TRUE(t.ui.nothingShown());
 }
 
 TEST_F(SchedulerWindow, ClearedTimesSavedAtStartLetTodaysTasksRunAgain)
@@ -139,6 +218,23 @@
     ASSERT_EQ(t.processes.launches().size(), 1u);
     // The new time is that of the run, 09:00, not the 8:00 the task was set for.
     EXPECT_TRUE(t.readFile(QStringLiteral("GENREPORTS.TXT")).contains("12/14/26 09:00"));
+}
+
+TEST_F(SchedulerWindow, ClearAnsweredNoKeepsTheTimesAndRunsNothingAgain)
+{
+    load();
+    const QString loaded = boxText();
+    t.ui.answerMessageBox(MessageResult::No);
+    window->ClearBut_Click();
+    EXPECT_EQ(t.ui.takeShownTexts().size(), 1);
+    EXPECT_EQ(boxText(), loaded);
+    EXPECT_FALSE(window->isScheduleChanged());
+    EXPECT_EQ(states(), AfterLoad);
+    // Nothing changed, so Start has nothing to ask and today's task stays done.
+    window->StartBut_Click();
+    EXPECT_TRUE(t.ui.nothingShown());
+    t.clock.advance(1000);
+    EXPECT_TRUE(t.processes.launches().empty());
 }
 
 TEST_F(SchedulerWindow, UndoStepsBackOneTextAtATimeAtMost62Times)
@@ -164,6 +260,19 @@
     EXPECT_FALSE(window->UndoBut->isEnabled());
 }
 
+TEST_F(SchedulerWindow, SaveAfterUndoWritesTheTextSteppedBackTo)
+{
+    load();
+    const QString loaded = boxText();
+    window->setScheduleText(loaded + QStringLiteral("; first"));
+    window->setScheduleText(loaded + QStringLiteral("; second"));
+    window->UndoBut_Click();
+    EXPECT_EQ(boxText(), loaded + QStringLiteral("; first"));
+    window->SaveBut_Click();
+    EXPECT_TRUE(scheduleFile().contains("; first"));
+    EXPECT_FALSE(scheduleFile().contains("; second"));
+}
+
 TEST_F(SchedulerWindow, EachAttachmentCheckBoxIsWrittenAtOnce)
 {
     load(0, 7);
@@ -175,6 +284,11 @@
     EXPECT_TRUE(t.readFile(QStringLiteral("TOLVANE.INI")).contains("\n0, Attachments email server"));
     window->AttachCsvFileCheck->click();
     EXPECT_EQ(t.program.settings.EmailAttachments, 2);
+    // The next run shows the choice without a save of any kind.
+    restart();
+    EXPECT_FALSE(window->AttachBodyCheck->isChecked());
+    EXPECT_TRUE(window->AttachCsvFileCheck->isChecked());
+    EXPECT_FALSE(window->AttachTxtFileCheck->isChecked());
 }
 
 TEST_F(SchedulerWindow, StartsItselfWhenLeftRunningAndCancelEndsIt)
@@ -198,6 +312,32 @@
     window->show();
     window->close();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SchedulerWindow, CancelDropsOrSavesEditsAsAnswered)
+{
+    load();
+    const QString loaded = boxText();
+    window->show();
+    type(QStringLiteral("; night shift"));
+    t.ui.answerMessageBox(MessageResult::No);
+    window->CancelBut_Click();
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"Save schedule changes?"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(scheduleFile(), schedule);
+    restart();
+    EXPECT_EQ(boxText(), loaded);
+
+    window->show();
+    type(QStringLiteral("; night shift"));
+    t.ui.answerMessageBox(MessageResult::Yes);
+    window->CancelBut_Click();
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"Save schedule changes?"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(scheduleFile().contains("; night shift"));
+    restart();
+    EXPECT_TRUE(boxText().contains(QStringLiteral("; night shift")));
+    EXPECT_EQ(states(), AfterLoad);
 }
 
 TEST_F(SchedulerWindow, HelpShowsItsFileOrSaysItIsMissing)
